Saving one setting can silently discard other settings stored under the same key. Two processes that save at the same moment can undo each other's change. A key file that exists but cannot be read is treated as empty and replaced, and the unreadable part of a damaged file disappears at the next save.

Saves to one key from separate processes should build on each other wherever the file system supports locking, without hanging on a stuck process. A save should report failure rather than replace a file it cannot read, and should try to keep a damaged file for recovery.

writeRegistryValue stores one value, but it does so by loading the whole key file, changing one entry in the list and writing every entry back. A mistake in the loading half therefore costs more than the value being saved. It costs whatever else the key holds. I see three ways in which that happens today, and I want to treat them together because they share this one cause.

The first is a race between processes. storeMutex covers the sequence from loading to replacing, but its own comment says that it does not hold off other processes. Suppose a key holds a = 1 and b = 2. Process A saves a = 5 while process B saves b = 7, and both load the file before either replaces it. A stores 5 and 2, then B stores 1 and 7. Both calls return true, yet a is back at 1.

The second is that writeRegistryValue ignores what loadKey returns. The comment there justifies this with a new key that has no file yet, which is a valid case. However, loadKey returns the same false when the stream cannot be opened for any other reason, such as missing read permission or too many open descriptors. The list is then empty, and the save replaces a good file with one that holds a single value.

The third is a damaged file. loadKey keeps the values it has read before the damaged record and then returns false, so the next save writes only those plus the new value. Take a file whose count says 3 and which is cut off inside its second record. Saving a new name leaves a valid file with two values, and the bytes after the first record are gone for good.

For the race I need a lock that spans loading and replacing and works between processes. I choose flock over fcntl record locks. The latter belong to the process, so they would not separate two copies of this code loaded into one process, and closing any descriptor of the locked file drops them. A flock lock belongs to the open file description, so each save that opens its own descriptor competes properly with every other.

The lock cannot sit on the values file itself, because each save replaces that file by rename, and a waiting process would end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave one more file in every key folder. The folder already exists once createFolders has succeeded, and it keeps its identity across saves, so I open it read-only and lock that.

With the lock held from before loadKey until the function returns, the example comes out right. B waits while A stores 5 and 2, then B loads 5 and 2 and stores 5 and 7. The descriptor is declared after the mutex guard, so the folder is closed, and the lock released, before the mutex is.

A blocking flock would let a process that is stopped while it holds the lock freeze every other one, and settings may well be saved from a user interface thread. I therefore try without blocking, sleep 2 milliseconds between attempts and give up after 500 milliseconds. One holder needs only a small read and a small write, so this limit should be generous. When it runs out the call returns false, which fits the declared meaning that nothing was stored. RegistryWriter already documents that a value it cannot write is lost silently.

Some file systems refuse flock on a folder, and a folder may also be writable without being readable, in which case opening it fails and flock reports a bad descriptor. Both cases save successfully today, and I do not want to break them. Any lock error other than contention or an interrupted call therefore lets the save go on without the lock, which is no worse than the present behaviour. The mutex comment has to change, since it would otherwise deny the protection that now exists.

Readers do not need the folder lock. A save puts the new file in place by renaming it over the old one, so a reader finds either the complete old file or the complete new one. Only the sequence of loading, changing and replacing is at risk, so readRegistryValue changes just in how it tests the result of loadKey, and it still returns false for anything but a fully loaded key.

To separate a missing file from an unreadable one, loadKey has to return more than a bool. I give it four outcomes: missing, unreadable, damaged and loaded. An ifstream does not promise a usable errno after a failed open, and istreambuf_iterator makes a read error look like the end of the file. So I read through open and read instead, where ENOENT means missing and any other failure means unreadable. The iterator header then has no remaining purpose. A save that meets the unreadable state returns false before it touches anything, and this is a deliberate change from today's true.

A damaged file must not block saving, because then the key could never recover by itself. The save still keeps the values before the damage, as it does now, but first gives the old file a second name ending in .damaged. I use a hard link rather than a rename because the original name stays valid until the replacement succeeds. A rename followed by a failed store would leave the key with no file. In the truncated example, the key file again ends up with two values, and the copy still holds the original bytes.

The copy is best effort. Some file systems have no hard links, and refusing the save there would turn a working case into a failing one, so the result is not checked in writeRegistryValue. An older copy is removed first, because every completed save writes a valid file, and later damage therefore concerns newer values. The format of the key file does not change, so existing settings load as before. An older build takes no folder lock, so it can still race with a newer one.

Tests should pin down each of the three cases. Two child processes can each save a different set of names to one key many times, after which every name must hold its last value. A test can hold flock on the key folder through its own descriptor and expect writeRegistryValue to return false with the file unchanged, then succeed after release. A file made unreadable by its mode should refuse the save and keep its bytes, though that test must be skipped for root. A truncated file should accept the save, keep its leading values and leave a copy identical to the damaged bytes. A first save to a new key must still return true.

@@ -1,16 +1,19 @@
 // The native build keeps settings in files that mirror the registry: one
 // folder per key under the settings folder, one file per key holding its typed
 // values with the same bytes the registry would store.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "base/settings.h"
 
@@ -24,8 +27,13 @@
 
 const char magic[4] = {'M', 'K', 'R', 'G'};
 const char* const valuesFile = "values.mkreg";
-// Serializes reading, changing and replacing key files among the threads of this process; it does
-// not hold off other processes.
+// A save holds the folder lock for one small read and one small write, so a process that keeps it
+// longer than this is taken to be stuck.
+const std::chrono::milliseconds lockPatience(500);
+const std::chrono::milliseconds lockRetryPause(2);
+// Serializes reading, changing and replacing key files among the threads of this process. Other
+// processes are held off by lockFolder while a key is changed; reading needs no folder lock, as a
+// reader finds either the old file or the new one.
 std::mutex storeMutex;
 
 std::string environment(const char* name) {
@@ -85,13 +93,44 @@
     return true;
 }
 
-// False when the key does not exist or its file is damaged.
-bool loadKey(const std::string& folder, std::vector<StoredValue>& values) {
-    std::ifstream file(folder + "/" + valuesFile, std::ios::binary);
-    if (!file) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Closes its descriptor at the end of the block; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// What was found in place of a key's file. Only a missing file means that the key holds nothing:
+// an unreadable one may be intact, and a damaged one may hold more values than could be read.
+enum class KeyState { Missing, Unreadable, Damaged, Loaded };
+
+// Appends the whole file to bytes; never returns Damaged, as it does not look at the contents.
+KeyState readFile(const std::string& path, std::string& bytes) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+        if (got == 0) return KeyState::Loaded;
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return KeyState::Unreadable;
+    }
+}
+
+// The list is complete only when the result is Loaded.
+KeyState loadKey(const std::string& folder, std::vector<StoredValue>& values) {
+    std::string bytes;
+    const KeyState state = readFile(folder + "/" + valuesFile, bytes);
+    if (state != KeyState::Loaded) return state;
     // Eight bytes hold the magic and the count, so reading the count below cannot fail.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), magic, 4) != 0) return false;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), magic, 4) != 0) return KeyState::Damaged;
     std::size_t at = 4;
     uint32_t count = 0;
     readUint32(bytes, at, count);
@@ -100,18 +139,18 @@
     // a damaged record stay in the list.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameSize = 0, type = 0, dataSize = 0;
-        if (!readUint32(bytes, at, nameSize) || bytes.size() - at < nameSize) return false;
+        if (!readUint32(bytes, at, nameSize) || bytes.size() - at < nameSize) return KeyState::Damaged;
         StoredValue value;
         value.name = bytes.substr(at, nameSize);
         at += nameSize;
         if (!readUint32(bytes, at, type) || !readUint32(bytes, at, dataSize) || bytes.size() - at < dataSize)
-            return false;
+            return KeyState::Damaged;
         value.type = type;
         value.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + dataSize));
         at += dataSize;
         values.push_back(std::move(value));
     }
-    return true;
+    return KeyState::Loaded;
 }
 
 void appendUint32(std::string& bytes, uint32_t value) {
@@ -128,6 +167,22 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (at == std::string::npos) return true;
     }
+}
+
+// Holds off other processes that change the same key until the descriptor is closed. The folder is
+// locked and not the values file, since each save puts a new file in that one's place. False when
+// another process keeps the lock for too long.
+bool lockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock a folder, and some folders cannot be opened for reading.
+        // Settings are still saved there, only without holding others off.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return true;
 }
 
 bool storeKey(const std::string& folder, const std::vector<StoredValue>& values) {
@@ -156,6 +211,16 @@
     return true;
 }
 
+// Gives the damaged file a second name, so that its bytes outlive the replacement of the first. A
+// link leaves the key's own file in place should the save fail afterwards. An older copy makes way.
+// False when no copy could be made.
+bool keepDamagedFile(const std::string& folder) {
+    const std::string damaged = folder + "/" + valuesFile;
+    const std::string copy = damaged + ".damaged";
+    std::remove(copy.c_str());
+    return link(damaged.c_str(), copy.c_str()) == 0;
+}
+
 } // namespace
 
 // Reads the file anew on each call, so changes made by other processes are seen. type and data are
@@ -166,7 +231,7 @@
     if (!keyFolder(root, keyPath, folder)) return false;
     std::lock_guard<std::mutex> guard(storeMutex);
     std::vector<StoredValue> values;
-    if (!loadKey(folder, values)) return false;
+    if (loadKey(folder, values) != KeyState::Loaded) return false;
     for (StoredValue& value : values)
         if (sameName(value.name, name)) {
             type = value.type;
@@ -183,9 +248,15 @@
     if (!keyFolder(root, keyPath, folder) || size > 0xFFFFFFFFu) return false;
     std::lock_guard<std::mutex> guard(storeMutex);
     if (!createFolders(folder)) return false;
+    // Locked before loading and until the return, so that no other process replaces the file between
+    // the two and has its change undone.
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockFolder(opened.fd)) return false;
     std::vector<StoredValue> values;
-    // The result is not needed here: a new key has no file yet and starts with an empty list.
-    loadKey(folder, values);
+    // A new key has no file yet and starts with an empty list. A file that is there but cannot be
+    // read must stay, as replacing it would drop all its values.
+    const KeyState state = loadKey(folder, values);
+    if (state == KeyState::Unreadable) return false;
     StoredValue* slot = nullptr;
     for (StoredValue& value : values)
         if (sameName(value.name, name)) slot = &value;
@@ -197,5 +268,8 @@
     // An existing value keeps the stored spelling of its name; only type and data change.
     slot->type = type;
     slot->data.assign(data, data + size);
+    // Only the values before the damage are in the list. The save goes on even without a copy, since
+    // the key could not be written again otherwise.
+    if (state == KeyState::Damaged) keepDamagedFile(folder);
     return storeKey(folder, values);
 }
